A DP-V1 read whose answer is no fault but is also not a fieldbus answer reports success with an empty text. The caller cannot tell this from a record without bytes. Such a read should fail as a communication error and leave the path open.

After the receive, Dpv1Transfer treats an answer as bad only when IsFault() is true, which means that the fault bit 0x8000 is set in iInfo. The last step then copies the data only if the call is a read and iInfo equals kFamilyFieldbus. An answer that fails the second test without being a fault falls between the two: r keeps its default result 1 and its empty text. The code already recognises that the answer holds no usable record, but it never tells the caller.

Take a read answered with iInfo 0x0001, the module family. The fault bit is clear, so the present lines skip the error branch, skip BytesToText as well and return 1 with "". With the new condition the same answer returns PBCORE_ERR_COMMUNICATION, and FormatMailError receives the answer, so the last error should list its fields. A read answered with iInfo 0x0002 and no data bytes still returns 1 with an empty text, which now means that the record really is empty. A refusal with iInfo 0x8F02 takes the error branch as before and gets its RefusalText.

I extend the existing fault branch instead of using LinkFailure. The send and the receive have both worked, so link status 0 is correct, and closing the path would force the caller to open it again because of one odd answer. The text stays empty here because RefusalText is used for application refusals only. I leave writes alone: they return no data, and these lines have never required a particular iInfo of their answers, so a stricter rule there needs a check of what the module sends. The two comments that describe the fault case and the default result have to follow, and so does the summary at the top.

A test should feed a read an answer with iInfo 0x0001 and expect the communication error, an empty text, link status 0 and a path that is still open. It should also pin the empty record with iInfo 0x0002 as a success, and a write with an unusual non-fault iInfo as result 1. FormatMailError is probably written with fault answers in mind, so its wording for a non-fault answer still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a record read or write for one slave into a single mail to the master module, and the
  * reply into a result code and text. Dpv1Transfer checks its input, packs the request, then sends
  * and receives under the mail lock. A link error goes through LinkFailure, which closes the path;
- * a fault answer leaves the path open, and RefusalText puts it into words with the status and
- * error-byte decoders. ModuleInfoText sends no mail: it formats a copy of the control area taken
+ * a fault answer, or an answer to a read that holds no record, leaves the path open. RefusalText
+ * puts an application refusal into words with the status and error-byte decoders.
+ * ModuleInfoText sends no mail: it formats a copy of the control area taken
  * under the online mutex.
  */
 #include "online/Dpv1.h"
@@ -271,16 +272,20 @@
   if (status != 0) return LinkFailure(engine, "QVS Receive Error occured : 0x%04X\n", status, request);
   // From here on just the local answer is used, so other mail need not wait for the formatting.
   lock->Release();
-  // The link worked but the request was refused, hence link status 0 together with a communication
-  // error. A text is added for application refusals; other faults leave it empty.
-  if (answer.IsFault()) {
+  // A good answer to a read has exactly the fieldbus family in `iInfo`. Any other holds no record,
+  // and result 1 with an empty text would pass it off as a record without bytes.
+  const bool noRecord = !write && answer.iInfo != kFamilyFieldbus;
+  // The link worked but the request was refused or the read brought no record, hence link status 0
+  // together with a communication error. A text is added for application refusals; the other cases
+  // leave it empty.
+  if (answer.IsFault() || noRecord) {
     FormatMailError(engine, 0, answer);
     engine.error.SetLastLinkStatus(0);
     return {PBCORE_ERR_COMMUNICATION, answer.iInfo == kInfoApplicationRefusal ? RefusalText(answer) : std::string()};
   }
   Dpv1Result r;
-  // A write, or an answer with another `iInfo`, returns the default result 1 with empty text.
-  if (!write && answer.iInfo == kFamilyFieldbus) r.text = BytesToText(answer.Data(), VTYPE_HEX);
+  // A write whose answer is no fault returns the default result 1 with empty text.
+  if (!write) r.text = BytesToText(answer.Data(), VTYPE_HEX);
   return r;
 }
 
